A whole-pixel point that follows a fractional point in a run is placed from too few neighbours. If the fourth or fifth point before it is fractional, the fit falls back to just two earlier points, although three or four whole pixels directly precede it. Use those whole pixels as well, so that the curve after a fractional point averages more of the pixel steps.

withinPixel tries two windows, one reaching kMostBefore points back and one reaching kFewBefore points back, which are five and two. Each window is tested as a whole: if any point in near is not a whole pixel, the window is skipped. One fractional point at the far end of the long window therefore discards the good pixels between it and the current point. If the fractional point is fourth before index, three usable pixels precede the current one, yet only two are used. If it is fifth, four are usable and again only two are used. The longer window exists to average out pixel steps, so the placement is noisier there than it needs to be.

I want the long window to end where the whole pixels end. A small helper counts the consecutive whole pixels directly before index, up to kMostBefore, and that count becomes the first window length. The short window remains the second try, since a longer fit may still fail passesThroughThePixels where the short one succeeds. Adding fixed lengths of four and three to the existing loop would also reach these pixels, but it would try extra fits in runs made only of whole pixels, for example near corners, and so change results that have nothing to do with fractional points. Fitting the fractional points too is no better, because the half-pixel tolerance makes no sense for a point that is already exact.

A staircase shows the difference. Take the run (-0.5, 0), (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (3, 2) and index 4, the point (2, 1). Today the long window contains (-0.5, 0) and is skipped, so the fit covers the five points from (1, 0) to (3, 2), and its parabola puts the point at about (1.657, 1.343). With three points before, the fit covers six points from (0, 0) on and gives about (1.771, 1.229). The middle line of this staircase is x - y = 0.5. The difference x - y is about 0.314 today and about 0.543 afterwards, so the longer fit lies closer to that line.

The other cases keep their results. Without fractional points the count equals min(kMostBefore, index), which is the present first window. A fractional point first or second before index leaves fewer than min(kFewBefore, index) pixels, and the point stays, as it does now. With the fractional point third before, the count is two and both tries use the same window, which repeats a failed fit but cannot alter the outcome. A fractional point at index or among the after points rules out both windows today, so I can test that part once before the loop.

PixelFit::place and the press path both call withinPixel, so both get the better placement. The result still depends on at most five points before and two after, which pieces from different runs need in order to meet. A test should pin the staircase values above, a fractional point fifth before, and unmoved points where the fractional neighbour is one or two away. It should also check that an all-whole run is placed as before.

@@ -83,6 +83,15 @@
     std::array<PointD, kMostPoints> strays_{};
 };
 
+/// How many whole pixels come right before `index` without a gap, five at most. The count ends at a point that is
+/// none: such a point is exact, and the half pixel that a fit may stray by does not hold for it.
+std::size_t wholePixelsBefore(std::span<const PointD> run, std::size_t index) {
+    const std::size_t most = std::min(kMostBefore, index);
+    std::size_t count = 0;
+    while (count < most && isWholePixel(run[index - 1 - count])) ++count;
+    return count;
+}
+
 }  // namespace
 
 bool isWholePixel(PointD point) { return point.x == std::round(point.x) && point.y == std::round(point.y); }
@@ -91,10 +100,17 @@
     const PointD point = run[index];
     if (index == 0 || index + 1 == run.size()) return point;
     const std::size_t after = std::min(kMostAfter, run.size() - 1 - index);
-    for (const std::size_t most : {kMostBefore, kFewBefore}) {
-        const std::size_t before = std::min(most, index);
+    const auto onward = run.subspan(index, 1 + after);
+    if (!std::all_of(onward.begin(), onward.end(), isWholePixel)) return point;
+
+    // Two whole pixels before the point, or all that the run has there, are the least that tells anything.
+    const std::size_t few = std::min(kFewBefore, index);
+    const std::size_t whole = wholePixelsBefore(run, index);
+    if (whole < few) return point;
+
+    // The longest window averages most. The short one is for places just after a corner.
+    for (const std::size_t before : {whole, few}) {
         const auto near = run.subspan(index - before, before + 1 + after);
-        if (!std::all_of(near.begin(), near.end(), isWholePixel)) continue;
         Fit fit(near);
         // A straight line would be taken for the shallow arcs of a slow hand, here and there: that is what shows.
         if (!fit.rise()) continue;
